The fake front end in the catalogue tests reports success for any picture it is asked to capture, so no test shows what the two screenshot tools do when a picture cannot be written. A developer with a full disk should still get a run that ends, with the later pictures in order and correctly numbered.

Please cover refused pictures for both tools: some in a run, a whole run, and, for the mouse-click tool, one of two overlapping runs. Also cover an uncreatable screenshot folder for the mouse-click tool, and the language cycle without a front end. Existing checks stay.

The gap starts in `RecordingFrontEnd::capture`. It pushes a `Shot` with the path, time, language and heading, and then returns true whatever the path is. The `FrontEnd` interface documents a false result for a picture that could not be written, so the fake supports only half of that contract. No test built on it can put a screenshot tool through a failed write.

That half matters because both tools work as chains of timed steps. A run of the mouse-click tool takes eleven pictures two seconds apart, and the language cycle takes 32 pictures one second apart. If a failed picture stopped a chain, repeated a step or held back a counter, a developer would lose the rest of the set or get files whose numbers no longer belong together.

I expect the program to behave well here already. `captureScreenshot` returns void and is documented to let its caller go on when a picture is skipped, so a tool has no result from which to stop or retry. The work is therefore to pin this behaviour in tests and to leave the tools as they are.

The first decision is how the fake knows what to refuse. A single switch that fails everything would cover a full disk, but not one bad picture in the middle of a good run. A predicate would be more general than these cases need. A set of file names, `unwritable`, is enough: a test lists the names, and an empty set keeps today's result of true for any path. The set holds bare names, so `capture` compares the last component of the path and a test need not repeat the folder.

The second decision is where a refused capture is recorded. A separate list would keep `shots` to the successes, but then the order and timing of a whole run would have to be merged from two lists. I prefer to keep one list of everything that was asked for and to give `Shot` a `written` flag. `files()` then still returns the full sequence, including refused names, and `expectPicturesMatchTheirNames` covers refused captures too, since it walks the same list.

Tests that leave `unwritable` empty see no difference: their shots all have `written` set to true, and the list has the same entries in the same order. On `ToolApp` I add `refusedFiles()` beside `files()`. It strips the folder in the same way and keeps only the entries whose flag is false.

Take `01Japanese.png` in a mouse-click run. At present the fake returns true for it, and no test can make it do otherwise. With that name in `unwritable`, the fake returns false and records the shot with `written` false. Japanese has index 5 in the run, so its time must be `pressed + 10.0`, and `01Korean.png` must follow at `pressed + 12.0`. If the tool retried, the name would appear twice in `files()`; if it stopped, the list would end early.

The mouse-click test refuses the first, a middle and the last picture of the first run, because the ends are where a chain is most likely to go wrong. A refused first picture could prevent the run from getting going, and a refused last one could prevent "Finish" or the return to English. A second run has all its pictures refused, as on a full disk, and a third has none refused. The expected names run from 01 through 02 to 03 for each language, which shows that a refused picture uses up its number just as a written one does. After the second run the refused count is 3 plus 11, so 14, and it must still be 14 after the third.

Two runs of this tool can overlap, and they share one stored language. I refuse `02French.png`, the first picture of the second run, which is taken under the language that the first run has already stored. The two runs must still ask for 22 pictures between them and log "Finish" twice, with that one name as the only refusal. This shows that a failure in one run does not disturb the other.

A folder that cannot be made is a different failure, because it happens before the front end is asked for anything. To provoke it I put a regular file where a parent folder would have to be. That works whatever the permissions of the user running the tests, which a read-only folder would not, since root can write there. No capture may reach the front end, the file must still be a regular file, and the run must end with "Finish" and English stored. I do not check the wording of the log line, because I only know that a line is written and not its text.

The language cycle needs its own test, because its position and its run counter are separate from the click tool's counters. With `English00.png`, `Korean00.png` and `Romanian00.png` refused, all 32 names must still be asked for, one second apart. Korean is at index 4, so its time is `pressed + 5.0`, and Japanese follows at `pressed + 6.0`. Afterwards `q1` must be 1 and `intNameLanguage` 0, exactly as after a clean run.

A second cycle with every picture refused then has to produce the same 32 languages with the suffix 01. That brings the refusals to 35, `q1` to 2 and the number of "Finish" lines to 2. If the counter moved only on success, `q1` would stay at 1 here.

The mouse-click tool already has a test without a front end, and I add the matching one for the cycle. It waits 33.5 seconds, which leaves room for the 32 steps after the press, and then checks "Finish", the stored English and `q1`. The timing checks elsewhere stay exact because the scenarios advance in steps of 0.25 seconds, which binary floating point adds without rounding.

Only the test helpers and the new cases change. The existing expectations stay as they are, and if one of the new tests ever fails, the fault is most likely in a tool that has begun to depend on the result of a capture.

@@ -41,6 +41,9 @@
     double time;
     std::string language;
     std::string heading;
+    // False for a picture the front end refused to write; it is remembered all the same, so the
+    // list holds everything that was asked for.
+    bool written;
   };
   void pollEvents(std::vector<InputEvent>&) override {}
   void draw(Screen& screen, const std::vector<const Object*>&) override {
@@ -49,15 +52,19 @@
     // keeping that of an earlier frame.
     heading_ = h && h->label ? h->label->text : "";
   }
-  // Reports success without writing a file; the tests look at the recorded path alone.
+  // Writes no file; the tests look at the recorded path alone. Reports success unless the name of
+  // the file is among the unwritable ones.
   bool capture(const std::string& path) override {
     const std::string language = rt ? rt->services().settings->get(kLanguageSetting) : "";
-    shots.push_back({path, rt ? rt->time() : 0.0, language, heading_});
-    return true;
+    const bool written = unwritable.count(fs::path(path).filename().string()) == 0;
+    shots.push_back({path, rt ? rt->time() : 0.0, language, heading_, written});
+    return written;
   }
   float waitFrame() override { return 1.0f / 60.0f; }
 
   std::vector<Shot> shots;
+  // File names, without a folder, whose capture fails as it would on a full disk.
+  std::set<std::string> unwritable;
   // Not owned, and set only once the runtime exists, since the runtime is built with a pointer to
   // this front end. While it is null, captures record time 0 and no language.
   const Runtime* rt = nullptr;
@@ -701,6 +708,13 @@
     for (auto& s : frontEnd.shots) f.push_back(s.path.substr(folder.size()));
     return f;
   }
+  // Those among files() that the front end refused to write.
+  std::vector<std::string> refusedFiles() const {
+    std::vector<std::string> f;
+    for (auto& s : frontEnd.shots)
+      if (!s.written) f.push_back(s.path.substr(folder.size()));
+    return f;
+  }
   std::string heading(LanguageKey k) const {
     return *StringCatalog::shared(CT_SOURCE_DIR)->find("Career Tests")->texts[index(k)];
   }
@@ -770,6 +784,53 @@
   EXPECT_EQ(t.app->logged("Finish"), 2);
   EXPECT_EQ(t.app->app.settings.get("Language"), "English");
   t.expectPicturesMatchTheirNames();
+}
+
+TEST(ClickChain, RefusedPicturesLeaveOrderTimesAndNumbersAlone) {
+  ToolApp t("MakeScreenshotByMouseClick", Json::object());
+  // The first picture of the run, one in the middle and the last.
+  const std::vector<std::string> refused = {"01English.png", "01Japanese.png", "01Turkish.png"};
+  t.frontEnd.unwritable.insert(refused.begin(), refused.end());
+  t.run("start Main\nframes 2\nsecondary\nframes 1\n");
+  const double pressed = t.app->rt().time();
+  t.run("seconds 22.25\nexpect setting Language \"English\"\n");
+  std::vector<std::string> expected;
+  for (auto& l : kClickRun) expected.push_back("01" + l + ".png");
+  // Each picture is asked for once, so a refused one is neither repeated nor the end of the run.
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.refusedFiles(), refused);
+  for (size_t i = 0; i < t.frontEnd.shots.size(); ++i) EXPECT_DOUBLE_EQ(t.frontEnd.shots[i].time, pressed + 2.0 * i);
+  t.expectPicturesMatchTheirNames();
+  EXPECT_EQ(t.app->logged("Finish"), 1);
+
+  // A whole run without a single written picture uses up the number 02 all the same.
+  for (auto& l : kClickRun) {
+    expected.push_back("02" + l + ".png");
+    t.frontEnd.unwritable.insert(expected.back());
+  }
+  t.run("secondary\nseconds 22.25\n");
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.refusedFiles().size(), 14u);
+  EXPECT_EQ(t.app->logged("Finish"), 2);
+
+  // Once pictures can be written again, the next run is complete and numbered 03 throughout.
+  t.frontEnd.unwritable.clear();
+  for (auto& l : kClickRun) expected.push_back("03" + l + ".png");
+  t.run("secondary\nseconds 22.25\n");
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.refusedFiles().size(), 14u);
+  EXPECT_EQ(t.app->logged("Finish"), 3);
+}
+
+TEST(ClickChain, RefusedPictureOfOneRunLeavesTheOtherRunAlone) {
+  ToolApp t("MakeScreenshotByMouseClick", Json::object());
+  // The first picture of the second run, taken under the language the first run stored.
+  t.frontEnd.unwritable = {"02French.png"};
+  t.run("start Main\nsecondary\nframes 1\nseconds 1\nsecondary\nframes 1\nseconds 30\n");
+  EXPECT_EQ(t.files().size(), 22u);
+  EXPECT_EQ(t.refusedFiles(), std::vector<std::string>{"02French.png"});
+  EXPECT_EQ(t.app->logged("Finish"), 2);
+  EXPECT_EQ(t.app->app.settings.get("Language"), "English");
 }
 
 TEST(ClickChain, CountersGoPastNinetyNineWithoutBeingCut) {
@@ -834,6 +895,19 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(ClickChain, RunGoesOnWhenTheFolderCannotBeMade) {
+  testing::TempData out;
+  // A regular file stands where the parent folder would have to be, which stops every user, root
+  // included.
+  out.writeFile("taken", "a file, not a folder");
+  const std::string folder = out.dir() + "/taken/shots";
+  ToolApp t("MakeScreenshotByMouseClick", {{"ScreenshotFolder", folder}});
+  t.run("start Main\nsecondary\nseconds 22.5\nexpect log \"Finish\"\nexpect setting Language \"English\"\n");
+  // The pictures are skipped before the front end is asked for them.
+  EXPECT_TRUE(t.frontEnd.shots.empty());
+  EXPECT_TRUE(fs::is_regular_file(out.dir() + "/taken"));
+}
+
 TEST(ClickChain, RunGoesOnWhenNothingCanBeCaptured) {
   ToolApp t("MakeScreenshotByMouseClick", Json::object(), /*withFrontEnd=*/false);
   // With no front end there is nothing to capture with, yet the run must still reach its end after
@@ -874,6 +948,46 @@
   // number, 01.
   t.run("call ScreenAuto.Screen\nseconds 1\n");
   EXPECT_EQ(t.files().back(), "English01.png");
+}
+
+TEST(LanguageCycle, RefusedPicturesLeaveOrderTimesAndNumbersAlone) {
+  ToolApp t("ScreenAuto", Json::object());
+  // The first language of the list, one in the middle and the last.
+  const std::vector<std::string> refused = {"English00.png", "Korean00.png", "Romanian00.png"};
+  t.frontEnd.unwritable.insert(refused.begin(), refused.end());
+  t.run("start Main\nframes 1\nsecondary\nframes 1\n");
+  const double pressed = t.app->rt().time();
+  t.run("seconds 33\n");
+  const auto order = cycleOrder();
+  std::vector<std::string> expected;
+  for (auto& l : order) expected.push_back(l + "00.png");
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.refusedFiles(), refused);
+  for (size_t i = 0; i < t.frontEnd.shots.size(); ++i)
+    EXPECT_DOUBLE_EQ(t.frontEnd.shots[i].time, pressed + 1.0 * (i + 1));
+  t.expectPicturesMatchTheirNames();
+  auto& tool = t.app->component<ScreenAuto>("ScreenAuto");
+  EXPECT_EQ(tool.q1, 1);
+  EXPECT_EQ(tool.intNameLanguage, 0);
+  EXPECT_EQ(t.app->logged("Finish"), 1);
+
+  // A run without a single written picture still visits the whole list and is counted.
+  for (auto& l : order) {
+    expected.push_back(l + "01.png");
+    t.frontEnd.unwritable.insert(expected.back());
+  }
+  t.run("secondary\nseconds 33\n");
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.refusedFiles().size(), 35u);
+  EXPECT_EQ(tool.q1, 2);
+  EXPECT_EQ(t.app->logged("Finish"), 2);
+}
+
+TEST(LanguageCycle, RunGoesOnWhenNothingCanBeCaptured) {
+  ToolApp t("ScreenAuto", Json::object(), /*withFrontEnd=*/false);
+  // The 32 steps of one second each have to pass without anything to capture with.
+  t.run("start Main\nsecondary\nseconds 33.5\nexpect log \"Finish\"\nexpect setting Language \"English\"\n");
+  EXPECT_EQ(t.app->component<ScreenAuto>("ScreenAuto").q1, 1);
 }
 
 TEST(LanguageCycle, ConfiguredPositionAndCounter) {
